The end-of-level scene shows parts of the leaderboard too early. While the menu is still hidden and waiting for the score, the score panel is transparent, but the leaderboard beside it is already drawn with its placeholder zeros. The suit unlock picture has nothing that hides it before its fade begins, so it can appear on levels where no suit was unlocked.

The leaderboard should appear together with the score panel and stay as long as the panel does. The suit unlock picture should stay invisible until its unlock animation plays, with that fade looking as it does today.

The menu's animator controls what the player sees through alpha tracks that address objects by path. Today there are two such paths, ScorePanelPath and ButtonsPanelPath, and Panels writes one CanvasGroup alpha track for each of them into the clip of a state. The leaderboard is a third visible block, but it is a direct child of the canvas, not of the score panel. No path names it, so no clip touches it.

That is the cause of the first half of the problem. AddLeaderboard creates the object, places it at (0.6, 0.1, 0) and adds the UILeaderboard component, but it adds no CanvasGroup. The rows and the threshold line are created with the text "0", so a board full of zeros stands next to a panel that is still transparent. UILeaderboard probably fills in the real values later, and whether it also hides anything by itself still has to be checked. The scene should not depend on that, because it already sets the visibility of the other blocks itself.

The second half concerns the suit unlock picture. Its animator is disabled on purpose, since its only state would start the fade as soon as it ran. However, the clip is also the only thing here that writes color.a, and a disabled animator writes nothing. Until the unlock comes, the image therefore keeps the alpha it was created with, which is probably opaque. If no unlock comes, it keeps that alpha for the whole life of the menu.

For the leaderboard, I want its alpha to follow the score panel's in each state. The comment on the Closed state says that the score stays on view after the buttons go, and the board is part of that same result. So Panels can write a third track at a new path, Canvas/Leaderboard, from the same scoreFrom and scoreTo values. Its signature stays as it is, and so do its callers. A separate pair of parameters would only allow the two blocks to drift apart, and no state wants that.

The obvious alternative is to move the leaderboard under the score panel, so that it inherits the panel's CanvasGroup. I decide against it because the board's position is relative to the canvas and would have to be recomputed, and because its path in the hierarchy would change for anything that looks it up. An additional track leaves the placement alone. Deactivating the object is worse still: Component hooks do not run on an inactive object, so UILeaderboard would get its OnCreate later than it does now.

The leaderboard also needs a CanvasGroup for the track to drive, and it should start at alpha 0. The clip values are written only when the animator advances, so without that starting value there could be a moment after the scene is built in which the board shows. With it, the board is transparent from the start and the first state merely confirms that.

For the picture, I give its object a CanvasGroup at alpha 0 and let the Unlock clip hold that group at 1 for its full second, beside the existing Image track. The group keeps the picture out of sight for as long as the animator is disabled, and the first advance of the clip opens it. The Image track still runs color.a from 0 to 1, so the fade has the same shape and whatever reads the image's colour finds the same values. Deactivating the picture is no option here, since whatever starts the unlock probably only enables the animator, and an animator on an inactive object would not advance.

Take the hidden state, before scoreOn is set. Under the present lines the score panel has alpha 0, while the board has no group at all, so its first row is drawn with "0" at a local height of 0.2 and the rest follow below it. Under the new lines the clip writes 0 to both groups and neither block is visible. Once scoreOn leads to ScorePanel, both alphas take that state's score value in the same advance, so the board and the panel appear together.

Now take the picture on a level without an unlock. Today nothing writes its alpha, so it shows whatever the image starts with. Afterwards its group stays at 0 and the picture is never seen. On a level with an unlock, half a second into the clip, color.a is 0.5 and the group is 1, so the picture is half faded in, as it is now. At the end both are 1. Nothing leads out of the state, so the picture stays.

The two groups are nested, which matters for the order of events. The picture lies below the leaderboard, so it is visible only when the board's group and its own are both open. UnlockSeconds is 2.25, well after the board has appeared with the panel, so the board's group is already open when the fade starts. The Closed state keeps the score value at 1, which means that taking the buttons away hides neither the board nor an unlocked suit.

The picture's setup now has three parts that depend on each other: the group, the controller and the disabled animator. I move them into a small helper next to AddLeaderboard that returns the animator, so that the board only stores its handle. The comments on the clips, on the Closed state and at the top of the file speak of the score panel alone, so they have to mention the leaderboard too. The object's name also becomes part of a path, and that deserves the same kind of warning.

A test should build the scene and check that the CanvasGroup on the leaderboard reads 0 before scoreOn is set, 1 once the score panel is showing, and still 1 in Closed. For the picture, it should check that the group stays at 0 while the animator is disabled, and that enabling the animator brings the group to 1 at once while color.a climbs over one second. It is also worth pinning that the buttons' alpha behaves as before, because Panels writes all three tracks.

@@ -2,9 +2,9 @@
  * Assembles the scoring scene in code: a menu camera, a canvas with result views, score panel,
  * leaderboard and buttons, the sounds and the transition cube. Build calls one helper per part,
  * then adds the UIScoringMenu to the root and connects the parts to it through handles. The
- * animator from Controller shows the score panel first and the buttons after it, and raises the
- * events that pace the tally. Its clips address objects by path or by component name on the root,
- * so names and placement in the helpers must match them.
+ * animator from Controller shows the score panel and the leaderboard first and the buttons after
+ * them, and raises the events that pace the tally. Its clips address objects by path or by
+ * component name on the root, so names and placement in the helpers must match them.
  */
 #include "common/content/EndGameScene.h"
 
@@ -47,19 +47,23 @@
 
 constexpr const char* CanvasPath = "Canvas";
 constexpr const char* ScorePanelPath = "Canvas/Score Panel";
+constexpr const char* LeaderboardPath = "Canvas/Leaderboard";
 constexpr const char* ButtonsPanelPath = "Canvas/Buttons";
 
 // Result views are stored by hero index in an array of ViewCount slots and then copied to the
 // menu, so the two counts have to be equal.
 static_assert(UIScoringMenu::ViewCount == static_cast<int>(Game::HeroTable::Count));
 
-// Makes one state's clip with a track for both panels, so that no state leaves either alpha to
-// what the previous state wrote. With a length of zero both keys fall at time 0, which is why the
-// still states pass the same value as start and end.
+// Makes one state's clip with a track for the score panel, the leaderboard and the buttons, so that
+// no state leaves an alpha to what the previous state wrote. The leaderboard is part of the result
+// and takes the score panel's values, so the two come and go together. With a length of zero both
+// keys of a track fall at time 0, which is why the still states pass the same value as start and
+// end.
 std::shared_ptr<Engine::AnimationClip> Panels(const char* name, float seconds, float scoreFrom, float scoreTo,
                                               float buttonsFrom, float buttonsTo) {
     auto clip = std::make_shared<Engine::AnimationClip>(name, seconds);
     clip->AddTrack(ScorePanelPath, "CanvasGroup", "alpha", {{0.0f, scoreFrom}, {seconds, scoreTo}});
+    clip->AddTrack(LeaderboardPath, "CanvasGroup", "alpha", {{0.0f, scoreFrom}, {seconds, scoreTo}});
     clip->AddTrack(ButtonsPanelPath, "CanvasGroup", "alpha", {{0.0f, buttonsFrom}, {seconds, buttonsTo}});
     return clip;
 }
@@ -83,9 +87,12 @@
 }
 
 // A single state that fades in the image on the animator's own object over one second; the empty
-// path means that object. Nothing leads out of the state, so the picture keeps its final alpha.
+// path means that object. The object's canvas group hides the picture until this clip runs, so the
+// clip holds the group open from its first key and leaves the fade to the image's colour. Nothing
+// leads out of the state, so the picture keeps its final alpha.
 std::shared_ptr<const Engine::AnimatorController> SuitUnlockController() {
     auto unlock = std::make_shared<Engine::AnimationClip>("Unlock", 1.0f);
+    unlock->AddTrack("", "CanvasGroup", "alpha", {{0.0f, 1.0f}, {1.0f, 1.0f}});
     unlock->AddTrack("", "Image", "color.a", {{0.0f, 0.0f}, {1.0f, 1.0f}});
     auto controller = std::make_shared<Engine::AnimatorController>("SuitUnlock");
     controller->AddState("Unlock", unlock);
@@ -102,11 +109,28 @@
     return controller;
 }
 
+// The suit unlock picture, invisible until its animator is enabled. Returns that animator.
+Engine::Animator& AddSuitUnlock(Engine::GameObject& parent) {
+    Engine::GameObject& suit = AddPicture(parent, "Suit Unlock", Engine::Vector3(0.0f, -0.35f, 0.0f)).GetGameObject();
+    // A disabled animator writes nothing, so the picture has to be hidden here; otherwise it would
+    // show before the unlock, and also on levels that unlock no suit.
+    suit.AddComponent<Engine::CanvasGroup>().alpha = 0.0f;
+    auto& unlock = suit.AddComponent<Engine::Animator>(SuitUnlockController());
+    // The animator has one state and would begin the fade as soon as it ran, so it stays disabled
+    // until the suit unlock is to be shown.
+    unlock.SetEnabled(false);
+    return unlock;
+}
+
 // The hero's table: five rows best first with a highlight behind each, the unlock threshold, and the
 // suit unlock picture.
 UILeaderboard& AddLeaderboard(Engine::GameObject& canvas) {
+    // The name has to match the last part of LeaderboardPath, through which the clips show the
+    // board.
     Engine::GameObject& object = canvas.CreateChild("Leaderboard");
     object.GetTransform().SetLocalPosition(Engine::Vector3(0.6f, 0.1f, 0.0f));
+    // Starts transparent like the score panel, so its placeholder zeros do not show ahead of it.
+    object.AddComponent<Engine::CanvasGroup>().alpha = 0.0f;
     auto& board = object.AddComponent<UILeaderboard>();
     board.endScreenHighscores = true;
     for (std::size_t row = 0; row < UILeaderboard::Rows; ++row) {
@@ -125,12 +149,7 @@
         board.scoreText[row].Reset(&score);
     }
     board.suitUnlockThreshold.Reset(&AddLine(object, "Unlock Threshold", "0", -0.25f));
-    Engine::Image& suit = AddPicture(object, "Suit Unlock", Engine::Vector3(0.0f, -0.35f, 0.0f));
-    auto& unlock = suit.GetGameObject().AddComponent<Engine::Animator>(SuitUnlockController());
-    // The animator has one state and would begin the fade as soon as it ran, so it stays disabled
-    // until the suit unlock is to be shown.
-    unlock.SetEnabled(false);
-    board.suitUnlock.Reset(&unlock);
+    board.suitUnlock.Reset(&AddSuitUnlock(object));
     return board;
 }
 
@@ -326,8 +345,8 @@
     controller->AddState("ButtonsIn", buttonsIn);
     controller->AddState("Shown", Panels("Shown", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f));
     controller->AddState("ButtonsOut", buttonsOut);
-    // Closed differs from Hidden in keeping the score panel at full alpha, so taking the buttons
-    // away leaves the score on view.
+    // Closed differs from Hidden in keeping the score panel and the leaderboard at full alpha, so
+    // taking the buttons away leaves the score and the hero's table on view.
     controller->AddState("Closed", Panels("Closed", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f));
     controller->AddTransition("Hidden", "ScorePanel").If("scoreOn");
     // This waits for "on" and has no exit time. Setting "on" before the clip ends would cut it
